Switches accept a colon before their value, but settings keys do not, so `Port:8080` is reported only as an unknown argument. When a settings key is typed with a colon and a usable value, the warning should also give the correct `Key=Value` spelling. The argument itself stays ignored.

ArgumentWarnings looks for the first `=` and takes everything before it as the key. If there is no `=`, or IsSettingsKey rejects that key, the user gets the generic line ending in `nicht beachtet (Hilfe: palvex --help)`. For `Port:8080` there is no `=`, so the line calls the argument unknown although `Port` itself is a real key. This slip is easy to make, because SwitchNameOf ends a switch name at either `:` or `=`, so a colon is correct for `/camera:1` and wrong for a setting.

I want to extend the existing line and not start accepting the colon form. ArgumentWarnings only describes arguments, and the settings code takes Key=Value lines, so treating `Port:8080` as valid here would silence the warning while the port probably stays unset. A second warning line would also be wrong, since the function promises one line per argument. I therefore keep the present text as it is and append the hint after it, so arguments without a hint keep exactly the line they have today.

The hint splits at the first colon, so `EchoURL:http://example/` keeps the later colon inside its value. The part before the colon has to be a settings key, which rules out something like `foo:1`. I also pass the trimmed value to ValueProblem and give no hint when it returns a complaint, because suggesting `Port=` for `Port:` or `Port=abc` for `Port:abc` would only lead to the next warning. The hint concerns the spelling of this one argument. It does not consult keysSeen, so it can still name a key that another argument already sets.

Today `Port:8080` gives `palvex: unbekanntes Argument "Port:8080" nicht beachtet (Hilfe: palvex --help)`. With the hint, the same line continues with `; gemeint "Port=8080"?`. For `Port:abc` the line is the same before and after. A test should pin down both of these, plus `foo:1` without a hint, and check that each argument still yields exactly one line. main iterates over the returned strings, so it needs no change.

@@ -80,6 +80,18 @@
     return "\"" + std::string(arg) + "\"";
 }
 
+// What is added for an unknown argument that is a settings key with ":" where "=" belongs, as
+// switches allow it: the spelling that works. Empty for any other argument, and when the value
+// would not be taken as meant with "=" either.
+std::string ColonHint(std::string_view arg) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view key = arg.substr(0, colon);
+    const std::string_view value = arg.substr(colon + 1);
+    if (!IsSettingsKey(key) || !ValueProblem(key, TrimBlanks(value)).empty()) return {};
+    return "; gemeint " + Quoted(std::string(key) + "=" + std::string(value)) + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> ArgumentWarnings(std::span<const std::string> args) {
@@ -92,7 +104,7 @@
         // Without "=" the key is the whole argument, and it is reported as unknown.
         if (eq == std::string::npos || !IsSettingsKey(key)) {
             warnings.push_back(std::string(kLinePrefix) + "unbekanntes Argument " + Quoted(arg) +
-                               " nicht beachtet (Hilfe: palvex --help)");
+                               " nicht beachtet (Hilfe: palvex --help)" + ColonHint(arg));
             continue;
         }
         const std::string lowerKey = AsciiLower(key);
